In the phasor diagram, phasors that end close together get labels on top of each other. A voltage and a current of the same length and angle have their texts painted on exactly the same spot, and neither can be read. That is the normal picture for a load near unity power factor, so the diagram is hardest to read in a very common case. A label that would cover an earlier phasor's label should stand in the nearest free place beside it, as long as the widget has room. Labels that do not collide, the arrows and the drawing order must stay as they are.

DrawPhasor works out one phasor's geometry, draws the shaft and the head, and then writes the label at whatever PhasorLabelPosition returns for the tip, the text size and the angle. It receives a single TPhasor and knows nothing of the others. The loop in paintEvent calls it once per phasor, so no code compares one label with another.

The label position depends only on the tip, the text size and the angle. Two phasors with the same length and angle and equally wide texts therefore get the same rectangle, and the later text is painted straight over the earlier one. A few degrees of difference do not help much, because the tips then move apart by less than the height of a line of text. The phase-angle pages put voltages and currents into one diagram, so this probably happens with any load close to unity power factor.

A concrete case makes it plain. Take a tip at (100, 100), a text of 30 by 15 pixels and an angle of 45 degrees, where the label goes above the tip. PhasorLabelPosition gives (85, 82). A second phasor with the same tip, angle and text size also gets (85, 82), so the present code writes both texts there.

I leave PhasorLabelPosition alone. Its results are pinned by tests for given tips and angles, and it describes where a label belongs when nothing is in the way. Resolving collisions is a separate step that needs all the labels placed so far, so it belongs in a pass over the whole phasor list.

That pass is LabelRects. It walks the phasors in order and returns one rectangle per phasor, null where there is no label to write. Going in order gives a simple rule: the earlier phasor keeps its usual place and the later one gives way. The result also depends only on the phasors, the font and the widget's size, so a partial repaint puts the labels where a full one does.

FreeLabelRect decides how a label gives way. I keep it on its own side of the tip and slide it along that side: labels above or below move horizontally, labels to the left or right move vertically. The alternative is to let the label jump to another side of the tip, but then the side no longer tells the reader which way the phasor points, and the text could land on its own shaft. Sliding keeps the distance to the tip across that side unchanged.

The only shifts worth trying are those that put the label just past one edge of a label already placed, because the nearest free spot always borders on one of them. For each placed rectangle there are two such shifts, and I take the smallest one that overlaps none of the placed labels. I leave kLabelGap, 3 pixels, between the two. Without it, two short texts pushed together horizontally would read as one word.

In the 45 degree example the first label stays at (85, 82) and covers x from 85 to 114. The second can go right by 33 pixels or left by 33 pixels. On a tie the shift tried first wins, which is the one to the right, so the second label lands at (118, 82). Both texts are then readable side by side above the shared tip.

A second example shows that the nearest spot also tends to be the sensible one. Let one phasor point right with its tip at (100, 100), and let another, just under 360 degrees, end at (100, 105). With the same text size the usual places are (103, 93) and (103, 98), which overlap over most of their height. Moving the second label down takes 13 pixels and moving it up takes 23, so it goes to (103, 111). The lower tip gets the lower label.

Room can run out in a small widget or with many phasors in one direction. A shift counts only if the moved rectangle lies inside the widget's rect(), since a label cut off at the border is no better than an overlapped one. If no shift qualifies, the label stays in its usual place, which is what happens today. A label that collides with nothing is returned at once, without the border check, so its position cannot change.

Both the label pass and DrawPhasor need the angle, the length in pixels and the tip, and both must agree on which phasors are left out. I move that into ArrowOf, which returns an empty optional for an angle that is not a number, and for a phasor whose tip falls on the centre unless HeadWhenZero is set. With one copy of these conditions, a phasor without an arrow cannot reserve space for a label that is never written.

Phasors with HeadWhenZero deserve a thought, because several of them can share the centre as their tip. A label to the right of the centre and one below it can overlap there, since the first is centred on the tip's height and the second starts 3 pixels under it. The later label now slides sideways. The heads themselves are still drawn at the centre by the same lines as before.

DrawPhasor keeps its signature and now draws the arrow alone. paintEvent writes each label directly after its own arrow, with the phasor's colour, a pen of width 1 and the same text flags. I considered writing all the labels after all the arrows, but that would change which phasor covers which, and SetPhasors promises that later ones are drawn over earlier ones. The price is that a later arrow can still cross an earlier label, and a moved label can still lie on another arrow. Only overlaps between labels are addressed here.

A test can render a diagram with two phasors of the same angle and length but different colours, and check that the first colour appears in the usual label rectangle and the second beside it, above the tip for 90 degrees and to its right for 0 degrees. Another should give well separated phasors and expect each label where PhasorLabelPosition puts it. A third should include a phasor with a NaN angle, or one of zero length without HeadWhenZero, and check that it pushes no other label aside.

@@ -6,10 +6,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace {
 // The circle stays 2 pixels inside the square; a phasor of Length 1 ends at
@@ -32,6 +35,77 @@
   return From + QPoint(int(RoundHalfEven(Length * std::cos(Radians(Degrees)))),
                        -int(RoundHalfEven(Length * std::sin(Radians(Degrees)))));
 }
+
+// Where a phasor's arrow lies in the widget.
+struct TArrow {
+  double Angle = 0;  // degrees, in [0, 360)
+  double Length = 0; // pixels
+  QPoint Tip;
+};
+
+// The arrow of Phasor starting at Centre; none for a phasor that is left out.
+std::optional<TArrow> ArrowOf(const TPhasor &Phasor, QPoint Centre, double Radius) {
+  const double angle = NormalizedAngle(Phasor.Angle);
+  // An angle that is not a number has no direction to draw.
+  if (std::isnan(angle)) return std::nullopt;
+  const double length = std::max(0.0, Phasor.Length * Radius);
+  const QPoint tip = PhasorTip(Centre, length, angle);
+  // A phasor of no length has no direction to show: neither arrow nor label,
+  // unless it asks for its head at the centre.
+  if (tip == Centre && !Phasor.HeadWhenZero) return std::nullopt;
+  return TArrow{angle, length, tip};
+}
+
+bool OverlapsAny(const QRect &Label, const QVector<QRect> &Placed) {
+  return std::any_of(Placed.cbegin(), Placed.cend(),
+                     [&Label](const QRect &other) { return other.intersects(Label); });
+}
+
+// The place of a label that would stand at Usual. If it covers a label
+// already placed, it slides along its side of the tip (sideways above and
+// below, up or down at the left and right) to the nearest free place inside
+// Area; without such a place it stays at Usual.
+QRect FreeLabelRect(const QRect &Usual, TPhasorLabelSide Side, const QVector<QRect> &Placed, const QRect &Area) {
+  if (!OverlapsAny(Usual, Placed)) return Usual;
+  const bool sideways = Side == TPhasorLabelSide::Above || Side == TPhasorLabelSide::Below;
+  const int gap = TPhasorDiagram::kLabelGap;
+  const auto shifted = [&](int shift) {
+    return sideways ? Usual.translated(shift, 0) : Usual.translated(0, shift);
+  };
+  std::optional<int> best;
+  for (const QRect &other : Placed) {
+    if (other.isNull()) continue;
+    // Just past the other label, then just before it.
+    const int shifts[] = {
+        sideways ? other.right() + 1 + gap - Usual.left() : other.bottom() + 1 + gap - Usual.top(),
+        sideways ? other.left() - 1 - gap - Usual.right() : other.top() - 1 - gap - Usual.bottom()};
+    for (const int shift : shifts) {
+      if (best && std::abs(shift) >= std::abs(*best)) continue;
+      const QRect moved = shifted(shift);
+      if (Area.contains(moved) && !OverlapsAny(moved, Placed)) best = shift;
+    }
+  }
+  return best ? shifted(*best) : Usual;
+}
+
+// The label rectangles of Phasors, one for each: earlier phasors keep their
+// place, later ones give way. Null where there is no label to write.
+QVector<QRect> LabelRects(const QVector<TPhasor> &Phasors, QPoint Centre, double Radius,
+                          const QFontMetrics &Metrics, const QRect &Area) {
+  QVector<QRect> rects;
+  rects.reserve(Phasors.size());
+  for (const TPhasor &phasor : Phasors) {
+    QRect label;
+    const std::optional<TArrow> arrow = ArrowOf(phasor, Centre, Radius);
+    if (arrow && !phasor.Label.isEmpty()) {
+      const QSize text(Metrics.horizontalAdvance(phasor.Label), Metrics.height());
+      const QRect usual(PhasorLabelPosition(arrow->Tip, text, arrow->Angle), text);
+      label = FreeLabelRect(usual, PhasorLabelSide(arrow->Angle), rects, Area);
+    }
+    rects.append(label);
+  }
+  return rects;
+}
 } // namespace
 
 TPhasor VoltagePhasor(const QString &Label, double Angle, double Length) {
@@ -126,19 +200,24 @@
     painter.drawEllipse(QRect(QPoint(int(RoundHalfEven(centre.x() - r)), int(RoundHalfEven(centre.y() - r))),
                               QPoint(int(RoundHalfEven(centre.x() + r)), int(RoundHalfEven(centre.y() + r)))));
   }
-  for (const TPhasor &phasor : phasors_) DrawPhasor(painter, phasor);
+  const QVector<QRect> labels = LabelRects(phasors_, centre, radius, QFontMetrics(font()), rect());
+  for (int i = 0; i < int(phasors_.size()); ++i) {
+    const TPhasor &phasor = phasors_.at(i);
+    DrawPhasor(painter, phasor);
+    if (labels.at(i).isNull()) continue;
+    painter.setPen(QPen(phasor.Color, 1));
+    painter.drawText(labels.at(i), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
+                     phasor.Label);
+  }
 }
 
 void TPhasorDiagram::DrawPhasor(QPainter &Painter, const TPhasor &Phasor) const {
-  const double angle = NormalizedAngle(Phasor.Angle);
-  // An angle that is not a number has no direction to draw.
-  if (std::isnan(angle)) return;
-  const double length = std::max(0.0, Phasor.Length * Radius());
+  // The arrow alone: paintEvent writes the label, whose place depends on the
+  // labels of the other phasors.
   const QPoint start = Centre();
-  const QPoint tip = PhasorTip(start, length, angle);
-  // A phasor of no length has no direction to show: neither arrow nor label,
-  // unless it asks for its head at the centre.
-  if (tip == start && !Phasor.HeadWhenZero) return;
+  const std::optional<TArrow> arrow = ArrowOf(Phasor, start, Radius());
+  if (!arrow) return;
+  const auto [angle, length, tip] = *arrow;
   Painter.setPen(QPen(Phasor.Color, Phasor.PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   if (tip != start) Painter.drawLine(start, tip);
 
@@ -150,10 +229,4 @@
   Painter.setBrush(Phasor.Color);
   Painter.drawPolygon(triangle);
   Painter.setBrush(Qt::NoBrush);
-
-  if (Phasor.Label.isEmpty()) return;
-  const QFontMetrics metrics(font());
-  const QSize text(metrics.horizontalAdvance(Phasor.Label), metrics.height());
-  Painter.drawText(QRect(PhasorLabelPosition(tip, text, angle), text),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, Phasor.Label);
-}
+}
